Curves in the opaque scene stop attracting the cursor once see-through content is present. Where the see-through layer is empty at the cursor, the pick does fall back to the opaque layer, but only at the exact cursor pixel, so a curve a few pixels away is missed. Curves should catch the cursor just as they do without see-through objects, with both layers searched as the user sees them: the opaque scene counts wherever the see-through layer is empty, and a curve hidden behind a see-through surface stays out of reach. Picks that use a single layer must not change.

A pick on an object works in two steps. growIds chooses the pixel to read, which is either the cursor or a curve pixel near it that lies nearer the viewer. pickOnObject then reads depth and stencil at that pixel and goes on from there. The search matters to the user because a curve is only a few pixels wide and is hard to hit exactly.

The two steps disagree about which layer counts. pickOnObject starts with the layer from pickLayer. If the stencil at the chosen pixel is 0 and the layer is neither StrokeLayer nor Layers, it moves to Layers and reads the same pixel there. growIds has already finished by then, and it looked for curve flags only in the layer it was given. The fallback therefore changes the layer but never repeats the search.

Take a cursor at pixel (200, 150) over empty background, with an opaque vertical curve at x = 205. SelectionRadius starts at 8, so the curve lies within reach. When the pick starts on Layers, readCurveFlags marks the curve, the depths are read, and nearestCurvePixel can return (205, 150).

Now suppose the pick starts on the see-through layer, which is empty around the cursor. readCurveFlags returns false and the pixel stays (200, 150). The stencil there is 0, so the opaque layer is read at (200, 150), and it is empty at that pixel too. The pick misses although the curve is 5 pixels away. For the user, curves become harder to grab because of an object that may be nowhere near the cursor.

The simplest repair would be to run growIds again on Layers inside the fallback. That cures the example, but only when the see-through layer is empty at the cursor itself. If the cursor rests on a see-through surface and an opaque curve passes just beside it, nearer the viewer, the fallback never runs and the curve is still missed. With everything in one layer that curve would be caught.

I prefer to make the search follow the rule the single-pixel read already uses: a pixel belongs to the see-through layer where its stencil is nonzero, and to the opaque layer where it is 0. If the window handed to nearestCurvePixel is put together pixel by pixel under that rule, the search sees what the later read will see. Whatever pixel it chooses then resolves to the layer its flag came from.

I considered merging the layers by taking the smaller depth at each pixel. That would add a second rule for which layer wins, and it would depend on how an empty see-through pixel's depth is filled. The stencil already answers the question, and readDepths already fetches it along with the depth and then discards it. Keeping it costs no extra transfer.

The decision about whether there is a layer underneath is now needed in two functions, so I put it in a small helper, layerBelow. It returns null for Layers and for StrokeLayer, and Layers for anything else, which is exactly the condition pickOnObject tests today. It can be a local function because it only needs the public members of GLView, so the class declaration stays as it is.

readCurveFlags needs one adjustment. It returns early for a layer whose normal target was never compiled, and at that point it has not yet sized window.Curve. With one layer this is harmless, because a false result ends the search. With two, one layer may have no target while the other holds a curve, and the merge then indexes both flag arrays. I therefore clear the flags to the full window size before the early return.

The merge can also remove the last flagged pixel. Suppose the opaque curve at x = 205 lies behind a see-through surface that covers the whole window. The flags of the opaque layer report a curve, so the depths are read, but every see-through stencil is nonzero and no opaque flag is carried over. The new readPickedWindow then returns false and growIds keeps (200, 150). The present code gives that pixel as well, and it is right, because the later read would land on the see-through surface anyway.

One result shifts for see-through curves too. Today a see-through curve is compared with the depth the see-through layer holds at the cursor, even where that layer is empty. In the merged window it is compared with the opaque depth there. If an opaque surface under the cursor is nearer than the curve, the curve should no longer win. That is how nearestCurvePixel is meant to choose, going by the comment on growIds, and how far it changes any real scene probably depends on what depth the see-through layer starts with.

Cost deserves care, since the pick runs every frame the cursor moves and each read waits for the drawing before it. Without a layer below, the reads are the same as now: the flags, and the depths only if a flag is set. With one, the flags of both layers are read, and the depths of both only if either has a curve. The usual case of no curve nearby thus costs one extra small read. The texel buffers stay static, one per layer, so that the second depth read does not overwrite the first.

readDepths now binds the layer it reads, because the last layer bound is no longer necessarily the right one. For a single layer that repeats a bind and changes nothing in the values. growIds still resets the read binding at its end, and pickOnObject still enables its layer afterwards. The comment on growIds speaks of one small read-back, which stops being accurate, so I reword it.

A test should draw an opaque curve and a see-through object well away from it, put the cursor a few pixels beside the curve, and expect the curve's object from a pjOnObject pick. A second case should put the curve behind a see-through surface and expect the surface. A third should rest the cursor on a see-through surface beside an opaque curve that lies in front of it, and expect the curve. Running the first case without the see-through object as well pins that both scenes give the same hit, which is the point of the whole change.

@@ -1,6 +1,7 @@
 // Picking at the cursor: the navigation circle, the common fields of every
-// sample, the read-back of the render layers with the search for a curve
-// near the cursor (projection 2) and the geometric projections relative to a reference.
+// sample, the read-back of the render layers (the see-through one over the
+// opaque one) with the search for a curve near the cursor (projection 2) and
+// the geometric projections relative to a reference.
 #include "Interaction/CursorProjections.h"
 #include "Interaction/CurveSearch.h"
 #include "OpenGL/GLAtom.h"
@@ -112,23 +113,34 @@
 
 namespace {
 
+// The layer that a pick reads where the given one is empty: the opaque layer
+// below the see-through one. Null for the layers that are picked alone, the
+// opaque one and the copy that a sculpt stroke reads.
+GLLayer* layerBelow(const GLView& view, const GLLayer* layer)
+{
+    if (layer == view.Layers.get() || layer == view.StrokeLayer.get())
+        return nullptr;
+    return view.Layers.get();
+}
+
 // Marks the window's pixels that carry the curve flag, from the layer's
-// normal target (the flags are the bits of its w); whether any does.
+// normal target (the flags are the bits of its w); whether any does. The
+// marks have the window's size in any case.
 bool readCurveFlags(GLLayer& layer, CurveWindow& window)
 {
     // Kept between picks, as the depths' below: the pick runs every frame
     // the cursor moves.
     static std::vector<float> texels;
+    const std::size_t count = std::size_t(window.Width) * std::size_t(window.Height);
+    window.Curve.assign(count, 0);
     // A layer that was never drawn into has no normal target, and no curve.
     if (!layer.Normal->Compiled)
         return false;
-    const std::size_t count = std::size_t(window.Width) * std::size_t(window.Height);
     texels.resize(4 * count);
     TAM_ASSERT(layer.enableRead());
     gl->glReadBuffer(GLenum(layer.Normal->attachment));
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(window.X0, window.Y0, window.Width, window.Height, GL_RGBA, GL_FLOAT, texels.data());
-    window.Curve.assign(count, 0);
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t flags;
@@ -152,20 +164,56 @@
     return readPixel<DepthStencilTexel>(pixel[0], pixel[1], GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV);
 }
 
-// The depths of the window's pixels, from the layer bound for reading. Read
-// together with the stencil, in the target's own layout: a read of the
-// depths alone converts every pixel and took longer.
-void readDepths(CurveWindow& window)
-{
-    static std::vector<DepthStencilTexel> texels;
-    const std::size_t count = std::size_t(window.Width) * std::size_t(window.Height);
-    texels.resize(count);
+// The depths and stencils of the window's pixels in the layer. Read
+// together, in the target's own layout: a read of the depths alone converts
+// every pixel and took longer.
+void readDepths(GLLayer& layer, const CurveWindow& window, std::vector<DepthStencilTexel>& texels)
+{
+    texels.resize(std::size_t(window.Width) * std::size_t(window.Height));
+    TAM_ASSERT(layer.enableRead());
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(window.X0, window.Y0, window.Width, window.Height, GL_DEPTH_STENCIL,
                      GL_FLOAT_32_UNSIGNED_INT_24_8_REV, texels.data());
-    window.Depth.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+}
+
+// Fills the window with what a pick would read at each of its pixels: the
+// layer where it is covered, else the layer below, if there is one. Whether
+// a curve shows in the window; without one the depths may be left unread.
+bool readPickedWindow(GLLayer& layer, GLLayer* below, CurveWindow& window)
+{
+    // Kept between picks, as the flags' above; one for each layer, since the
+    // merge needs both at once.
+    static std::vector<DepthStencilTexel> texels;
+    static std::vector<DepthStencilTexel> belowTexels;
+
+    CurveWindow belowWindow = window;
+    bool any = readCurveFlags(layer, window);
+    if (below)
+        any = readCurveFlags(*below, belowWindow) || any;
+    // Mostly no curve is near, and the flags were the only reads.
+    if (!any)
+        return false;
+
+    readDepths(layer, window, texels);
+    window.Depth.resize(texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i)
         window.Depth[i] = texels[i].Depth;
+    if (!below)
+        return true;
+
+    // The same rule as for the one pixel that is picked in the end: stencil
+    // 0 lets the layer below show. A curve of that layer behind a
+    // see-through surface is covered, so the flags are counted again.
+    readDepths(*below, window, belowTexels);
+    any = false;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i].stencil() == 0) {
+            window.Curve[i] = belowWindow.Curve[i];
+            window.Depth[i] = belowTexels[i].Depth;
+        }
+        any = any || window.Curve[i];
+    }
+    return any;
 }
 
 } // namespace
@@ -179,16 +227,17 @@
 }
 
 // The pixel that picking reads: the cursor, or a curve pixel near it that
-// lies nearer the viewer. The search runs here on one small read-back of the
-// window about the cursor: drawing it on the card cost the driver a wake-up
-// of all its threads and a stall on the draw, many times a plain read.
+// lies nearer the viewer. Where the see-through layer is empty the opaque
+// one below it is searched, so that its curves catch the cursor as well. The
+// search runs here on small read-backs of the window about the cursor:
+// drawing it on the card cost the driver a wake-up of all its threads and a
+// stall on the draw, many times a plain read.
 void GLView::growIds(GLLayer& layer, int pixel[2])
 {
     pixel[0] = MouseX;
     pixel[1] = MouseY;
     CurveWindow window = curveWindowAround(MouseX, MouseY, SelectionRadius, layer.Width, layer.Height);
-    if (readCurveFlags(layer, window)) {
-        readDepths(window);
+    if (readPickedWindow(layer, layerBelow(*this, &layer), window)) {
         const PickPixel found = nearestCurvePixel(window, MouseX, MouseY, SelectionRadius);
         pixel[0] = found.X;
         pixel[1] = found.Y;
@@ -199,6 +248,7 @@
 void GLView::pickOnObject(PickSample& out, const PickSample* reference)
 {
     GLLayer* layer = pickLayer(reference);
+    GLLayer* const below = layerBelow(*this, layer);
     int pixel[2] = {MouseX, MouseY};
     growIds(*layer, pixel);
     if (SnapCurves) {
@@ -211,8 +261,9 @@
 
     TAM_ASSERT(layer->enableRead());
     DepthStencilTexel ds = readDepthStencil(pixel);
-    if (layer != StrokeLayer.get() && ds.stencil() == 0 && layer != Layers.get()) {
-        layer = Layers.get();
+    // The rule by which the search for a curve put its window together.
+    if (below && ds.stencil() == 0) {
+        layer = below;
         TAM_ASSERT(layer->enableRead());
         ds = readDepthStencil(pixel);
     }
